When a view's scenery cannot be packed into the stage buffers, the engine handles it badly. If a stage's vertex or index buffer cannot be locked, the view still counts as built, so it goes on drawing from a buffer that was never filled. Such a view should draw none of its scenery meshes or their light passes from those buffers, and should be built again at the next opportunity. The fatal error for too much scenery names only the view. It should keep that sentence and also give the vertex and index totals, the limit, and the mesh that contributes most to the exceeded total.

`Build` can fail in two ways, and both are handled weakly. The first is a failed `Lock` on the stage's vertex or index buffer. The code only sets `vertexData` or `indexData` to null, and at the end it sets `mBuilt` to 1 regardless. The second is a view whose vertex or index total exceeds 0xFFFFFFF. That case is fatal, which is right, but the message gives only the view's name.

The lock failure is the more harmful one because nothing remembers it. Suppose the vertex buffer exists and its `Lock` returns something other than `D3D_OK`. `vertexData` becomes null, so the final `Unlock` is skipped, and the packing code in between probably writes no vertices at all. `mBuilt` still becomes 1, and the comment there says that this value stops `Update` and `Render` from building again. `Render` then skips its own `Build` call and goes on towards the draw with a buffer that holds stale or undefined data. A failure that lasted one moment therefore stays until something else triggers a build.

I want `Build` to record whether every buffer that exists was locked. A local `filled` starts as true and becomes false when either `Lock` fails, and `mBuilt` is set from it at the end. With the failing vertex lock above, `mBuilt` is 1 under the present lines and 0 under the new ones. The assignment has to write 0 explicitly instead of just skipping the 1, because `Build` can also run on a view that was built before, and its `mBuilt` would otherwise keep the old 1.

Recording the failure is not enough by itself, because `Render` calls `Build` once when `mBuilt` is 0 and then carries on whatever happened. After that call I test `mBuilt` again and return if it is still 0. The return covers the light passes as well as the mesh draw, since those passes probably read the same stage buffers. The next call to `Render` or `Update` then tries again, so the scenery comes back as soon as a lock succeeds, without anyone having to select the view again.

I considered making a failed lock fatal, as the size check is. The size of a view follows from the game's data and the render methods set for its meshes, and building again cannot reduce it, so ending the game there makes sense. A lock can fail for a passing reason, such as trouble with the device, and a missing piece of scenery for a frame is a much smaller loss than the session. The retry through `mBuilt` already exists, so this needs no new member in the class.

I also considered returning from `Build` as soon as a lock fails. That would leave each listed mesh with its old offsets and texture-coordinate pointer, while `AllocateVertexBuffers` may just have replaced what they refer to. I prefer to let the packing run to its end, as it does today, and to change only the verdict. The price is that a lock which keeps failing costs one full build per rendered mesh, which I accept for a rare failure.

A buffer that does not exist is a different case. The comment at the locks says that a view with no listed mesh has no buffers to lock, and such a view is correctly built. `filled` therefore turns false only when a buffer is there and its `Lock` fails. A null `stage.vertexBuffer` or `stage.indexBuffer` still leads to `mBuilt` being 1.

For the size error, take a view named `hall` with two drawn meshes, `floor` with 100000000 vertices and `walls` with 200000000, and 900 indices in all. The present message is "Too much scenery in view hall." and leaves an artist guessing. The new one continues with "Its drawn meshes have 300000000 vertices and 900 indices; the limit is 268435455 of each. Mesh "walls" has the most vertices, 200000000." The first sentence stays as it is, so anything that looks for it still finds it.

The mesh to name depends on which total is too large. Adding vertices and indices together could blame a mesh with many indices when the vertices are the problem, so I compare vertex counts if the vertex total is over the limit and index counts otherwise. If both are over, the vertices are reported. The search runs only inside the failing branch and goes through `mListed`, which cannot be empty once a total is over the limit. The limit now appears in both the check and the text, so it becomes a named constant, and the comparison stays strictly greater than.

A test should make one `Lock` fail, check that `mBuilt` is 0 and that `Render` records no draw, then let the lock succeed and check that the next `Render` builds and draws. It should do this for the vertex and the index buffer separately. Whether the headless device can be told to fail a lock still has to be checked. A second test can raise the counts of a mesh setting and match the totals, the limit and the mesh name in the fatal message. The comment at the top of the source also needs to say that `Build` can leave `mBuilt` at 0.

@@ -6,11 +6,13 @@
  * stage's shared vertex and index buffers, with texture coordinates projected through the camera.
  * Update then picks shader bindings, and CollectRenderItems and Render draw the result. Update and
  * Render rebuild whenever mBuilt is 0, which LoadState sets after restoring settings, layers and
- * images from a savegame.
+ * images from a savegame, and Build itself when it could not lock a stage buffer. Render draws
+ * nothing while the rebuild keeps failing.
  */
 #include "engine/world/view.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/tarvel.h"
 #include "engine/gameplay/savegame.h"
@@ -30,6 +32,9 @@
 constexpr int kSceneryDepthSet = 7;
 constexpr int kSceneryCmv = 9;
 constexpr int kSceneryCmva = 10;
+
+// The most vertices, and the most indices, that one view may put into its stage's buffers.
+constexpr uint64_t kMaxStageElements = 0xFFFFFFF;
 
 // Stage 1 uses the second camera; any other value uses the main one.
 cTarvelCamera& StageCamera(int stage)
@@ -173,9 +178,31 @@
     }
     // The stage buffers are sized in 32 bits; a view that large cannot be
     // drawn from one buffer.
-    if (vertices > 0xFFFFFFF || indices > 0xFFFFFFF) {
+    if (vertices > kMaxStageElements || indices > kMaxStageElements) {
+        // The mesh named is the one that adds most to the total that is too large; the vertices
+        // are reported when both are.
+        const bool tooManyVertices = vertices > kMaxStageElements;
+        const sSceneMesh* largest = nullptr;
+        int32_t largestCount = 0;
+        for (const sSceneMesh* setting : mListed) {
+            const int32_t count = tooManyVertices ? setting->vertexCount : setting->indexCount;
+            if (!largest || count > largestCount) {
+                largest = setting;
+                largestCount = count;
+            }
+        }
         cTarvelString message("Too much scenery in view ");
         message += mRecord.name;
+        message += ". Its drawn meshes have ";
+        message += std::to_string(vertices).c_str();
+        message += " vertices and ";
+        message += std::to_string(indices).c_str();
+        message += " indices; the limit is ";
+        message += std::to_string(kMaxStageElements).c_str();
+        message += " of each. Mesh \"";
+        message += largest->mesh->name;
+        message += tooManyVertices ? "\" has the most vertices, " : "\" has the most indices, ";
+        message += std::to_string(largestCount).c_str();
         message += ".";
         gTarvel.FatalError(0, TARVEL_SOURCE_SCENE, __LINE__, "cTarvelView::Build", message, 0);
     }
@@ -191,11 +218,17 @@
 
     float* vertexData = nullptr;
     void* indexData = nullptr;
-    // No listed mesh: no buffers to lock.
-    if (stage.vertexBuffer && stage.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertexData), 0) != D3D_OK)
+    // No listed mesh: no buffers to lock. A buffer that is there but cannot be locked stays
+    // unfilled, and the view then does not count as built.
+    bool filled = true;
+    if (stage.vertexBuffer && stage.vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&vertexData), 0) != D3D_OK) {
         vertexData = nullptr;
-    if (stage.indexBuffer && stage.indexBuffer->Lock(0, 0, &indexData, 0) != D3D_OK)
+        filled = false;
+    }
+    if (stage.indexBuffer && stage.indexBuffer->Lock(0, 0, &indexData, 0) != D3D_OK) {
         indexData = nullptr;
+        filled = false;
+    }
     // A running cut-scene movie textures every mesh. Otherwise a mesh uses its own colour map, and
     // only meshes without one fall back to the running movie.
     cTarvelImage* starting = ActiveVideoImage(gTarvel.mCutSceneMovie);
@@ -278,9 +311,9 @@
     if (indexData)
         stage.indexBuffer->Unlock();
     // Viewports are refreshed after the camera viewport above changed. mBuilt stops Update and
-    // Render from building again.
+    // Render from building again; after a failed lock it is 0, so that they do.
     scene->UpdateViewports();
-    mBuilt = 1;
+    mBuilt = filled ? 1 : 0;
 }
 
 // Assigns a shader binding by render method. Methods 1, 2 and 7 get unlit only with a colour map
@@ -344,6 +377,10 @@
         return;
     if (!mBuilt)
         Build();
+    // Still not built: a stage buffer could not be filled, so neither the mesh nor its light passes
+    // are drawn from it. The next call tries again.
+    if (!mBuilt)
+        return;
     const int method = setting->renderMethod;
     cTarvelGraphics& graphics = gTarvel.mGraphics;
     IDirect3DDevice9* device = graphics.mDevice;
